The test of the repeat pause field passes even if a refused entry clears nothing, because no pause is set beforehand. Make it prove that invalid entries reset an existing pause, and make the line-failure test confirm that the calling loop was running first.

RepeatFieldOutsideZeroToSixtyIsZero calls applyRepeatSeconds("60") as its first step and then expects settings().repeatSeconds to be "0" and repeatIntervalMs() to be 0. A CwSettings starts with repeatSeconds at "0", and the controller's interval starts at 0, so both expectations describe the starting state. Only the false return value is really tested. The later check that repeating() is false after fKey(1) has the same weakness, because there is no pause that could start a loop.

The cure is to give the refusal something to clear. I load settings with repeatSeconds at "2" through setSettings, since its contract says that the interval follows, and this sets the field and the interval together. Calling applyRepeatSeconds("2") would also set the interval, but its contract does not spell out what happens to the field text on success. An assertion that the interval is 2000 guards the precondition. It has to be restored for each refused entry, otherwise the first refusal would make the following ones vacuous again.

Suppose applyRepeatSeconds("60") returned false but left the state alone. Under the present lines the field is still "0" and the interval still 0, so the test passes. With the pause loaded first, the field stays "2" and the interval 2000, so both expectations fail. I also cover "-1" and "abc", because the contract refuses anything that is not a number from 0 to under 60. On the accepted side, "59.5" must give 59500 ms, which keeps the upper bound from drifting downwards. After the refusals, F1 is sent to its end and the timer must not have been started. SCOPED_TRACE names the entry if one of them fails.

The line-failure test has a related gap. It sets a pause of "2", sends F1 and reports LineFailed without checking that a loop is running at that point. Its later checks probably include that the loop has ended, and that would hold just as well if it had never begun. Expecting repeating() to be true right before the failure closes this. Both changes only strengthen the tests, and the controller itself needs no change.

@@ -219,11 +219,22 @@
 }
 
 TEST_F(CwSend, RepeatFieldOutsideZeroToSixtyIsZero) {
-    EXPECT_FALSE(cw.applyRepeatSeconds("60"));
-    EXPECT_EQ(cw.settings().repeatSeconds, "0");
-    EXPECT_EQ(cw.repeatIntervalMs(), 0);
+    EXPECT_TRUE(cw.applyRepeatSeconds("59.5")); // still inside
+    EXPECT_EQ(cw.repeatIntervalMs(), 59500);
+    CwSettings s = cw.settings();
+    s.repeatSeconds = "2";
+    for (const char* field : {"60", "-1", "abc"}) {
+        SCOPED_TRACE(field);
+        cw.setSettings(s); // a pause is set, so the refusal has something to clear
+        ASSERT_EQ(cw.repeatIntervalMs(), 2000);
+        EXPECT_FALSE(cw.applyRepeatSeconds(field));
+        EXPECT_EQ(cw.settings().repeatSeconds, "0");
+        EXPECT_EQ(cw.repeatIntervalMs(), 0);
+    }
     cw.fKey(1);
     EXPECT_FALSE(cw.repeating());
+    finishAll();
+    EXPECT_EQ(timer.starts, 0);
 }
 
 TEST_F(CwSend, ArrowsChangeTheSpeedAndTheKeyerFollows) {
@@ -293,6 +304,7 @@
     keyer.failure = "RTS on /dev/ttyUSB0: Inappropriate ioctl for device";
     ASSERT_TRUE(cw.applyRepeatSeconds("2"));
     cw.fKey(1);
+    EXPECT_TRUE(cw.repeating()); // the loop that the failure has to end
     cw.characterDone(CharacterOutcome::LineFailed);
     finishAll();
     EXPECT_EQ(keyer.sent, "C") << "nothing after the failed character is handed over";
